The test of the benchmark windows opens the same document again for every window it reads, so each window costs another full pass over the file's tree before any of its own data is read. The cost grows with the number of windows, although the file does not change between the reads.

Reading several windows of one written document should take a single opening, with every present check on the windows kept. The tests should also show that windows read whole from one opening in any order, including one window read twice.

ReadWindow does two jobs at present. It resets the persistence, constructs a new HuxStorage over the path and a new HuxObjectPersistence over that storage, and only then reads the one window it was asked for. A caller that wants several windows of the same document therefore pays for the opening every time. The benchmark test is such a caller: it calls ReadWindow(path, name) inside its loop over w.

The opening is the costly half. HuxStorage takes in the file's header and its whole tree of entries when it opens an existing file, and it checks every offset, length and count on the way. The tree holds the entries of all the windows, not just the one being read. For a document of n windows, the present loop builds n trees that each describe n windows, so the opening work grows roughly with the square of n.

With the document the test writes today, the loop runs for w = 0, 1 and 2. The present lines construct three storages and three persistences to read W00000, W00001 and W00002. With one opening before the loop, there is one storage and one persistence for the same three windows. At three windows the saving is small, and I do not claim more than that. The shape is still wrong for a fixture whose documents exist to be large, and anyone who raises the count would feel it at once.

I split the two jobs. OpenDocument(path) keeps the reset, the storage with its check that error is 0, and the persistence. ReadWindow(name) keeps only the call to HuxWindow::Read on the persistence that is already open. Each test then says when it opens the file, and the loop can no longer reopen it by accident.

An alternative is to let ReadWindow remember the last path and skip the opening when the path is the same. I reject it because the present comment makes a promise that matters: nothing read earlier may stand in for what is on the disk. A remembered path breaks that promise silently when a test writes a file, reads it, replaces it under the same name and reads again. An explicit opening keeps the promise where it counts, since each test calls OpenDocument after the write it wants to examine.

The lifetimes need care. A window must be gone before the storage and persistence it came from are replaced, and that rule now belongs to OpenDocument, so its comment has to state it. Inside OpenDocument the persistence is still reset before the storage is assigned, because it points to that storage. In the benchmark test no window can outlive its read, since each one is a local of the function that checks it. In the replacement test the window is a temporary that ends with its EXPECT_NE statement, before persistence and storage are reset explicitly.

Sharing one persistence across reads is the one real change in what the test exercises. Each read must leave the persistence where the next one can start. The object tests' StoredObjects helper already keeps one persistence for all its reads and expects level to be 0 after each, so this is a supported way to use it. I expect HuxWindow::Read to follow the same frame as the window object's Read, probably through the same persistent-class macros.

Because that now matters, I want a test that pins it down. Reading in ascending order alone is weak evidence, since it matches the order in which the windows were written. A second test opens a document of three windows once and reads the indices 2, 0, 2, 1. That covers a read that goes backwards, a read that goes forwards again, and the same window read a second time after another one.

Both tests need the same thorough check of a window, so I move the loop body into ExpectBenchmarkWindow(index). It keeps every expectation: the window exists, its error is 0, its text equals its name, it has kChildren children, and each child has the right name, class and text. For index 2 and child 4 it expects the name "C4", the class "HuxString" because 4 % 3 is 1, and the text "W00002 C4", just as the present lines do. The window's name in the text is especially useful here, because a read that picked up a child of W00000 instead would show "W00000 C4" and fail.

One detail of failure behaviour shifts. The ASSERT_NE on the window and the ASSERT_EQ on the child count now return from ExpectBenchmarkWindow, not from the test body. A missing window still fails the test, but the loop goes on to the other windows and the directory comparison still runs. I consider that an improvement, because one failing run then says whether a single window or all of them are affected. The SCOPED_TRACE with the window's name moves along, so each failure still names its window.

The remaining callers change only in form. The main window test and the replacement test each read one window, so they open the document once and then read from it, which is the same number of openings as before. The replacement test in particular must open after WriteMainDocument has replaced the text file, and it does. Entries also depends on the open storage, and its comment names ReadWindow as the call that must come first, so the comment has to name OpenDocument instead. The benchmark test's own call to Entries("~HuxWindow") then looks in the same storage the three windows were read from.

I leave the check on storage->error as an EXPECT_EQ. A storage that failed to open holds an empty root, so the read that follows probably gives a null or faulty window, which the later checks report. Turning the check into an assertion inside OpenDocument would return before the persistence exists, and ReadWindow would then pass a null pointer on. I also add no timing check: the single opening is plain from the structure of the tests, and a time limit would depend on the machine.

@@ -34,20 +34,24 @@
   // Reading texts starts the internationalisation service, so each test ends by resetting it.
   void TearDown() override { i18ntest::ResetI18n(); }
 
-  // The top-level window of that name, read with the framework's tables.
-  std::unique_ptr<HuxWindow> ReadWindow(const std::string& path, const std::string& name) {
+  // Opens the document for the reads that follow. Each call opens the file afresh, so nothing read
+  // before it can stand in for what is on the disk. Windows read from the document opened earlier
+  // must be gone by then, because the call replaces the storage and persistence.
+  void OpenDocument(const std::string& path) {
     persistence.reset();  // before the storage it is over
-    // Each call opens the file afresh, so nothing read earlier can stand in for what is on the
-    // disk. The caller owns the window returned and lets it go before the next call replaces the
-    // storage and persistence.
     storage = std::make_unique<HuxStorage>(path.c_str(), HUX_STORAGE_READ);
     EXPECT_EQ(storage->error, 0);
     persistence = std::make_unique<HuxObjectPersistence>(storage.get(), frameworkDataTable, frameworkObjectTable);
+  }
+  // The top-level window of that name in the open document, read with the framework's tables. The
+  // caller owns it. Opening reads the file's whole tree, so a test that reads several windows of
+  // one document opens it once.
+  std::unique_ptr<HuxWindow> ReadWindow(const std::string& name) {
     return std::unique_ptr<HuxWindow>(static_cast<HuxWindow*>(HuxWindow::Read(name.c_str(), persistence.get())));
   }
   // The names of the class directory's entries, in the file's order.
   std::vector<std::string> Entries(const char* path) {
-    // Looks in the storage the last ReadWindow opened, so that must come first. A path that does
+    // Looks in the storage the last OpenDocument opened, so that must come first. A path that does
     // not resolve gives an empty list, which fails the comparison instead of crashing.
     std::vector<std::string> names;
     HuxDirectoryElement* directory = storage->ResolvePath(path);
@@ -63,6 +67,28 @@
                       child->GetText() != nullptr ? child->GetText() : ""});
     return rows;
   }
+  // Reads the benchmark window of that index from the open document and checks it with all its
+  // children.
+  void ExpectBenchmarkWindow(int32_t index) {
+    // In the order of the switch in BenchmarkWindow: child 4 has 4 % 3 = 1 and must be a HuxString.
+    const char* const kinds[] = {"HuxPrompt", "HuxString", "HuxButton"};
+    const std::string name = fixtures::WindowName(index);
+    SCOPED_TRACE(name);
+    auto window = ReadWindow(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->error, 0);
+    EXPECT_EQ(std::string(window->GetText()), name);
+    const std::vector<ChildRow> children = Children(*window);
+    ASSERT_EQ(children.size(), static_cast<size_t>(fixtures::kChildren));
+    for (int32_t i = 0; i < fixtures::kChildren; ++i) {
+      EXPECT_EQ(children[i].name, "C" + std::to_string(i));
+      EXPECT_EQ(children[i].className, kinds[i % 3]);
+      // The text carries the window's name as well as the child's, such as "W00002 C4". Children
+      // have the same names in every window, so this shows a child that was read from the wrong
+      // one.
+      EXPECT_EQ(children[i].text, name + " C" + std::to_string(i));
+    }
+  }
 
   // Members are destroyed from the last up: the persistence before its storage, the storage before
   // the directory holding its file, and the globals after all of them.
@@ -75,7 +101,8 @@
 TEST_F(FixtureDocuments, TheMainWindowIsFramedTitledAndHoldsItsFields) {
   const std::string path = temp.Path("main.vrn");
   ASSERT_EQ(fixtures::WriteMainDocument(path), 0);
-  auto window = ReadWindow(path, fixtures::kMainWindow);
+  OpenDocument(path);
+  auto window = ReadWindow(fixtures::kMainWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->error, 0);
   EXPECT_STREQ(window->stringID, "MAIN");
@@ -104,27 +131,11 @@
 TEST_F(FixtureDocuments, TheBenchmarkWindowsHoldTenChildrenOfEachKindInTurn) {
   const std::string path = temp.Path("windows.vrn");
   ASSERT_EQ(fixtures::WriteWindowsDocument(path, 3), 0);
-  // In the order of the switch in BenchmarkWindow: child 4 has 4 % 3 = 1 and must be a HuxString.
-  const char* const kinds[] = {"HuxPrompt", "HuxString", "HuxButton"};
+  OpenDocument(path);  // once for all the windows
   std::vector<std::string> names;
   for (int32_t w = 0; w < 3; ++w) {
-    const std::string name = fixtures::WindowName(w);
-    SCOPED_TRACE(name);
-    names.push_back(name);
-    auto window = ReadWindow(path, name);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->error, 0);
-    EXPECT_EQ(std::string(window->GetText()), name);
-    const std::vector<ChildRow> children = Children(*window);
-    ASSERT_EQ(children.size(), static_cast<size_t>(fixtures::kChildren));
-    for (int32_t i = 0; i < fixtures::kChildren; ++i) {
-      EXPECT_EQ(children[i].name, "C" + std::to_string(i));
-      EXPECT_EQ(children[i].className, kinds[i % 3]);
-      // The text carries the window's name as well as the child's, such as "W00002 C4". Children
-      // have the same names in every window, so this shows a child that was read from the wrong
-      // one.
-      EXPECT_EQ(children[i].text, name + " C" + std::to_string(i));
-    }
+    names.push_back(fixtures::WindowName(w));
+    ExpectBenchmarkWindow(w);
   }
   // The windows were written in ascending order of their names, so this list fits both the order
   // of writing and the sorted order.
@@ -132,11 +143,21 @@
   EXPECT_EQ(names.front(), "W00000");
 }
 
+TEST_F(FixtureDocuments, TheBenchmarkWindowsReadWholeInAnyOrderFromOneOpening) {
+  const std::string path = temp.Path("order.vrn");
+  ASSERT_EQ(fixtures::WriteWindowsDocument(path, 3), 0);
+  OpenDocument(path);
+  // Backwards, forwards and one window twice: no read may depend on where the one before it left
+  // the shared persistence.
+  for (int32_t w : {2, 0, 2, 1}) ExpectBenchmarkWindow(w);
+}
+
 TEST_F(FixtureDocuments, AFileOfTheNameIsReplacedAndABadCountWritesNothing) {
   const std::string path = temp.Path("old.vrn");
   { std::ofstream(path, std::ios::binary) << "not a data file"; }
   ASSERT_EQ(fixtures::WriteMainDocument(path), 0);
-  EXPECT_NE(ReadWindow(path, fixtures::kMainWindow), nullptr);
+  OpenDocument(path);
+  EXPECT_NE(ReadWindow(fixtures::kMainWindow), nullptr);
   // Releases the persistence first and then the storage it points to, before the part of the test
   // that opens no document.
   persistence.reset();
